The registry tests check that a host's builder is reached after the defaults, but the leaf and node lookups are not tested with several host builders where one refuses the target. Please cover that for both lookups: a refusal passes the question on in registration order, and the first builder that accepts wins. For leaf builders, also check that a lookup which only meets refusals finds nothing. Hosts that register several builders depend on this.

The type leaf test that ends just before the port builder test finishes by expecting log.asked to equal {"host"} after the "gain" lookup. Its comment explains that the enum builder refuses and the host is asked next. That is the only refusal in play there, and it comes from a default builder. With one host builder in the log, the check cannot tell whether a second host builder is reached after the first one refuses. The node test that ends before the keyed replacement test closes by counting one deletion of "node", so it is about ownership rather than the order of questions.

This matters because the registry keeps type leaf builders and node builders in separate vectors, and a host may add as many as it likes to either. A lookup that stopped at the first host builder regardless of its answer could still satisfy the {"host"} expectation. Since the two kinds have separate lookup methods, a test of one says little about the other, so I want a case for each. I keep them as new tests instead of extending the existing ones, because the existing expectations on log.asked stay easy to read when only one host builder is involved.

For leaf builders I start with a single builder, "refuses", and look up the "gain" port of "Mixer". The result should be null and log.asked should be {"refuses"}. The null check pins down that the registry does not hand out the last builder it asked. Then I clear log.asked and register "accepts" and "late", which both accept. The same lookup should now return the "accepts" builder and log {"refuses", "accepts"}. "late" is there on purpose: its absence from the log shows that the lookup stops at the first acceptance, and because it would accept too, a lookup running in reverse order would return the wrong pointer.

For nodes I register a refusing builder and then an accepting one. "Read" should still go to TorvoSetGetDataNodeBuilder with log.asked empty, since that default accepts a set/get data node and is asked first. "Mixer" is refused by the default, so the lookup should reach both host builders and log {"refuses", "accepts"}. Checking "Read" first means the empty log needs no clearing in between. I leave out the case where every node builder refuses, because the leaf test covers that idea and I probably gain little by repeating it here.

Ownership needs no extra care. Each register call hands the builder to the registry, which deletes it, so the tests must not delete anything themselves. The log does have to be declared before the registry, because the logging builders probably write to it while they are destroyed. I pass the accept flag explicitly for every new builder, so that the reader does not have to know the constructor defaults, which probably differ between the two logging classes.

@@ -198,6 +198,25 @@
     EXPECT_EQ(log.asked, std::vector<std::string>{"host"});
 }
 
+TEST(BuilderRegistry, ALeafBuilderThatRefusesPassesTheLookupOn)
+{
+    InspectorFixture fixture(RegistryDocument());
+    Log log;
+    LocalRegistry registry;
+    registry.RegisterTypeLeafUIBuilder(new LoggingLeafBuilder("refuses", log, false));
+    // Nobody follows the refusal: the answer is null, not the last builder asked.
+    EXPECT_EQ(registry.GetAccessorLeafUIBuilder(fixture.Port("Mixer", "gain")), nullptr);
+    EXPECT_EQ(log.asked, std::vector<std::string>{"refuses"});
+
+    log.asked.clear();
+    auto* accepts = new LoggingLeafBuilder("accepts", log, true);
+    registry.RegisterTypeLeafUIBuilder(accepts);
+    // Would accept as well, but comes after a builder that already did.
+    registry.RegisterTypeLeafUIBuilder(new LoggingLeafBuilder("late", log, true));
+    EXPECT_EQ(registry.GetAccessorLeafUIBuilder(fixture.Port("Mixer", "gain")), accepts);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"refuses", "accepts"}));
+}
+
 TEST(BuilderRegistry, UnregisteringThePortBuilderKeepsTheOthersInOrder)
 {
     InspectorFixture fixture(RegistryDocument());
@@ -247,6 +266,23 @@
     }
     // The registry still owned the builder after that call and deleted it once with itself.
     EXPECT_EQ(log.DeletedCount("node"), 1);
+}
+
+TEST(BuilderRegistry, ANodeBuilderThatRefusesPassesTheLookupOn)
+{
+    InspectorFixture fixture(RegistryDocument());
+    Log log;
+    LocalRegistry registry;
+    registry.RegisterAccessorUIBuilderForNode(new LoggingAccessorBuilder("refuses", log, false));
+    auto* accepts = new LoggingAccessorBuilder("accepts", log, true);
+    registry.RegisterAccessorUIBuilderForNode(accepts);
+
+    // The default takes the getData node before either host builder is asked.
+    EXPECT_NE(dynamic_cast<TorvoSetGetDataNodeBuilder*>(registry.GetAccessorUIBuilderForNode(fixture.Node("Read"))),
+              nullptr);
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(registry.GetAccessorUIBuilderForNode(fixture.Node("Mixer")), accepts);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"refuses", "accepts"}));
 }
 
 TEST(BuilderRegistry, ASecondBuilderUnderAKeyDeletesTheFirstAtOnce)
